The extensions scan repeats its own rules. `.DS_Store` is tested for in three places, and folder entries and session login items each build and number their add-ons by hand. A kind is also listed again after every folder, so the list has to search for and overwrite earlier versions of the same kind. As a result, an abort during a kind's second folder leaves that half-scanned kind in the result. Please state each of these rules once, ignore `.DS_Store` for every kind, and list a kind only when it is finished. Results of completed scans should otherwise stay the same.

The scan gathers add-ons from two sources, a kind's folders and the session login items, and the code for the two has grown side by side. Both call `makeEntry` with `int(kind.subList.size()) + 1`, set `path`, push into `kind.subList`, then call `setSize` and `listKind`. The real differences are small: a folder entry gets a size on disk, and a login item gets `hasTargetFileDeleteOption`. I want those differences to stand out and the common part to exist once.

The more awkward piece is `listKind`. It searches the kinds for one with the same description and overwrites it, or appends when there is none. The search exists only because the scan lists a kind before it is complete: once after each folder that has entries, and once more after the login items. Each call copies the whole kind with its `subList`, and the next call replaces that copy.

Listing early also has a visible effect. The comment at the abort check says that an abort drops the kind in progress and keeps the kinds finished before it, and the header says the same of `ExtensionScanResult::kinds`. That holds while the first folder is being read. Once a folder has been completed, though, the kind is already in `result.kinds`, so an abort in the next folder returns a partial version of it.

Take a kind with two folders, where the first holds add-ons of 4096 and 8192 bytes and the second holds one of 4096. Today the kind is listed after the first folder with two add-ons and a `sizeNum` of 12288. After the second folder it is overwritten with three add-ons and 16384. If the abort flag is set before the second folder's entry is examined, the caller receives the version with 12288 bytes and `aborted` set to true.

With the kind listed once at the end, the completed scan still gives three add-ons at places 1, 2 and 3 and a total of 16384. In the aborted case the function returns before the kind reaches `result.kinds`, so the half-scanned version is absent. This is a change that a caller can notice, and it makes the behaviour match the comment. The callers in the extensions manager pass the flag and post the status texts, and they probably do not depend on a partial kind.

Whether a kind is listed at all must not change. Today a folder that gives names leads to `listKind` even when `take` rejects all of them, so the kind appears with an empty `subList`. Login Items are listed even when their folder gives nothing. A boolean called `listed` expresses both rules: it starts as true for Login Items and becomes true when any folder gives names. Testing whether `subList` is empty would be shorter, but it would hide kinds that are listed today.

For the total I prefer to sum the add-ons' `sizeNum` when the kind is complete. The present code keeps `folderTotal` per folder, adds it to `kind.sizeNum`, and later calls `setSize(kind, kind.sizeNum)` only to refresh the text. Login items keep a size of 0, so including them in the sum adds nothing. One `setSize` call then sets the number and the text together, and the refresh call has no further purpose.

The common part of building an add-on becomes `appendAddOn`. It takes the kind, the shown name and the path, gives the entry the next place, stores the path, and returns a reference to the new element. The folder loop passes that reference to `setSize`, and the login item loop sets the delete option on it. The reference is used immediately, before anything else can be appended to `subList`, so reallocation of the vector cannot invalidate it in between.

I considered keeping `listKind` and calling it once, but its search would then never find anything. The eight kind descriptions are distinct constants, so a plain `push_back` gives the same list. I also considered a separate function for each of the two sources. With the shared part extracted, both loops are short enough to stay inline, and the early return on abort remains simple there.

The `.DS_Store` rule has the same kind of repetition. `folderEntries` uses `std::all_of` to treat a folder holding only that file as empty, yet it returns the name when other entries are present. The contacts recipe and the startup items recipe therefore each test for it again. If `folderEntries` leaves the name out while reading, the emptiness check becomes `names.empty()`, and a recipe only has to decide what an entry is called.

Consider a startup items folder holding `.DS_Store` and `Foo`. Today `folderEntries` returns both names, the lambda rejects the first, and the second is shown as "Foo Startup Item" at place 1. Afterwards only `Foo` is returned, with the same shown name and place. A folder holding nothing but `.DS_Store` still gives `std::nullopt`, because the filtered list is empty, and so does a folder that is really empty.

Filtering for every kind has one theoretical consequence. A directory named `.DS_Store` that was itself a valid bundle could today pass the include test of a kind that reads an Info.plist, provided that its folder held something else too. It will now be ignored. No real plug-in carries that name, and ignoring it everywhere is the wanted rule, so I accept the difference. The extension-based kinds should not be affected, since that name has no extension that they could match.

The contacts recipe then returns the name unchanged, so `notDSStore` no longer describes it and I call it `ownName`. The startup items lambda shrinks to appending the suffix. Its return type becomes a plain `std::string`, which converts to the optional that `take` returns. The sorting in `folderEntries` stays where it is, so the remaining names keep their order and the places keep following it.

Tests should pin a kind with entries in both folders: one listed kind, places that continue across the folders, and a size equal to the sum of the add-ons. They should also cover `.DS_Store` alone and beside another entry, a folder whose entries are all rejected, and Login Items with an empty folder. The abort between two folders is harder to trigger, because the status callback runs before the kind's first folder. It would need a second thread, so I would check that case by reading the control flow.

@@ -100,8 +100,8 @@
     return stringFor(*info, "CFBundleName");
 }
 
-// A folder's entries by name; nothing when it cannot be listed or holds
-// nothing but ".DS_Store".
+// A folder's entries by name, always without ".DS_Store"; nothing when the
+// folder cannot be listed or no other entry is in it.
 std::optional<std::vector<std::string>> folderEntries(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -112,14 +112,14 @@
         // An error part way through drops the entries already read rather than returning part of
         // the folder.
         if (ec) return std::nullopt;
-        names.push_back(it->path().filename().string());
-    }
+        // Left out here for every kind, so no recipe has to test for it.
+        std::string name = it->path().filename().string();
+        if (name != ".DS_Store") names.push_back(std::move(name));
+    }
+    if (names.empty()) return std::nullopt;
     // Sorting fixes the order, so add-on places follow name order rather than the directory's
     // order.
     std::sort(names.begin(), names.end());
-    // all_of is true on an empty list, so an empty folder also gives nothing.
-    if (std::all_of(names.begin(), names.end(), [](const std::string& n) { return n == ".DS_Store"; }))
-        return std::nullopt;
     return names;
 }
 
@@ -155,13 +155,10 @@
             return name(path);
         };
     };
-    // Every entry but .DS_Store is taken under its own file name.
-    auto notDSStore = [](const fs::path&, const std::string& name) -> std::optional<std::string> {
-        if (name == ".DS_Store") return std::nullopt;
-        return name;
-    };
+    // Every entry is taken under its own file name.
+    auto ownName = [](const fs::path&, const std::string& name) { return name; };
     return {
-        {extkinds::kContactsPlugins, app("Contacts"), {library / "Address Book Plug-Ins"}, "", notDSStore},
+        {extkinds::kContactsPlugins, app("Contacts"), {library / "Address Book Plug-Ins"}, "", ownName},
         {extkinds::kDictionaries, app("Dictionary"), {platform::systemPath("/Library/Dictionaries")}, "",
          tested(dictionaryCanBeIncludedAtPath, dictionaryNameAtPath)},
         {extkinds::kInternetPlugins, std::nullopt,
@@ -176,11 +173,8 @@
         {extkinds::kWidgets, std::nullopt, {library / "Widgets"}, "Binary Cutter 16.png",
          [](const fs::path&, const std::string& name) { return withExtension(name, "wdgt"); }},
         {extkinds::kLoginItems, std::nullopt, {platform::systemPath("/Library/StartupItems")}, "Login Items.png",
-         [](const fs::path&, const std::string& name) -> std::optional<std::string> {
-             // A StartupItems entry "Foo" shows as "Foo Startup Item".
-             if (name == ".DS_Store") return std::nullopt;
-             return name + " Startup Item";
-         }},
+         // A StartupItems entry "Foo" shows as "Foo Startup Item".
+         [](const fs::path&, const std::string& name) { return name + " Startup Item"; }},
     };
 }
 
@@ -198,16 +192,13 @@
     item.sizeString = engine::getFormattedStringForSize(size);
 }
 
-// A kind already listed under the same description is overwritten, not added again. This lets a
-// second folder or the login items refresh the one entry with everything gathered so far.
-void listKind(ExtList& kinds, const ExtListItem& kind) {
-    for (ExtListItem& listed : kinds) {
-        if (listed.description == kind.description) {
-            listed = kind;
-            return;
-        }
-    }
-    kinds.push_back(kind);
+// Appends an add-on to `kind` and returns it, valid until the next one is appended. Places continue
+// across all of a kind's sources: after 3 entries from the first folder, the second folder's first
+// entry is place 4.
+ExtListItem& appendAddOn(ExtListItem& kind, const std::string& name, const fs::path& path) {
+    ExtListItem& addOn = kind.subList.emplace_back(makeEntry(name, int(kind.subList.size()) + 1));
+    addOn.path = path.string();
+    return addOn;
 }
 
 }  // namespace
@@ -323,12 +314,15 @@
             kind.path = kindInfo.application->string();
         else
             kind.iconName = kindInfo.iconName;
+        const bool isLoginItems = kindInfo.description == std::string(extkinds::kLoginItems);
+        // A kind whose folders all give nothing is never listed, except Login Items. One whose
+        // entries are all skipped by `take` is listed without add-ons.
+        bool listed = isLoginItems;
         for (const fs::path& folder : kindInfo.folders) {
             const std::optional<std::vector<std::string>> names = folderEntries(folder);
-            // Unreadable or empty folders are skipped. A kind whose folders all give nothing is
-            // never listed, except Login Items.
+            // Unreadable or empty folders are skipped.
             if (!names) continue;
-            std::uint64_t folderTotal = 0;
+            listed = true;
             for (const std::string& name : *names) {
                 // An abort drops the kind in progress and keeps the kinds finished before it.
                 if (abort) {
@@ -338,37 +332,27 @@
                 const fs::path path = folder / name;
                 const std::optional<std::string> shown = kindInfo.take(path, name);
                 if (!shown) continue;
-                // Places continue across a kind's folders: after 3 entries in the first folder,
-                // the second folder's first entry is place 4.
-                ExtListItem addOn = makeEntry(*shown, int(kind.subList.size()) + 1);
-                addOn.path = path.string();
-                setSize(addOn, onDiskSizeForPath(path));
-                folderTotal += addOn.sizeNum;
-                kind.subList.push_back(std::move(addOn));
+                setSize(appendAddOn(kind, *shown, path), onDiskSizeForPath(path));
             }
-            // Folder totals add up: 10 MB in the first folder and 2 MB in the second leave the
-            // kind at 12 MB.
-            setSize(kind, kind.sizeNum + folderTotal);
-            listKind(result.kinds, kind);
         }
-        // Session login items follow the StartupItems entries, and the kind is listed even when
-        // that folder gave nothing.
-        if (kindInfo.description == std::string(extkinds::kLoginItems)) {
+        // Session login items follow the StartupItems entries.
+        if (isLoginItems) {
             for (const platform::LoginItem& loginItem : platform::LoginItems::snapshot()) {
                 const std::optional<fs::path> resolved = platform::LoginItems::resolve(loginItem);
                 if (!resolved) continue;
                 // Named by the resolved file's stem, e.g. /Applications/Foo.app shows as "Foo".
                 // Its size stays 0, so the kind's size counts only folder entries.
-                ExtListItem addOn = makeEntry(resolved->stem().string(), int(kind.subList.size()) + 1);
-                addOn.path = resolved->string();
-                addOn.hasTargetFileDeleteOption = true;
-                kind.subList.push_back(std::move(addOn));
+                appendAddOn(kind, resolved->stem().string(), *resolved).hasTargetFileDeleteOption = true;
             }
-            // The number is unchanged; this is only a refresh of the size text before the kind is
-            // listed again.
-            setSize(kind, kind.sizeNum);
-            listKind(result.kinds, kind);
         }
+        if (!listed) continue;
+        // Sizes add up over all folders: 10 MB in the first folder and 2 MB in the second leave
+        // the kind at 12 MB.
+        std::uint64_t total = 0;
+        for (const ExtListItem& addOn : kind.subList) total += addOn.sizeNum;
+        setSize(kind, total);
+        // Listed once and only when finished, so an abort never leaves part of a kind behind.
+        result.kinds.push_back(std::move(kind));
     }
     return result;
 }
